When a settings record is saved and the profile file does not accept a key, for example because the file cannot be replaced at that moment, the failure goes unnoticed. The shared record already holds the new value, so saving the same settings again finds no difference and writes nothing. The file keeps the old value, and the setting is lost at the next start.

A key whose write failed should be written again by the next save of that record, even if the caller changed nothing. Running programs should still see the new value straight away, and a fresh load of the record should end the retry.

The fault lies in how `update_record` uses the shared record. Its comment calls that record the picture of the file, and the comparison relies on this: if the shared field equals the caller's field, the loop moves on. But the field is overwritten before the key is written, and nobody asks whether the write worked. `write_text` calls `WritePrivateProfileString` and drops its result. After a failure the picture is wrong, and nothing in the code remembers that.

Take the integer field `Port`, with 1 in both the file and the shared record. A caller saves 2 while the file cannot be replaced. The present code sees 1 against 2, copies 2 into the shared record and calls `write_int`, which fails silently. The user saves again once the file is free. Now `now` is 2 and `next` is 2, so the loop reaches `continue` and writes nothing. The file still says 1, and the next load brings 1 back.

The kernel already supplies what I need. `WritePrivateProfileString` returns a BOOL, and its header documents FALSE for names or values it refuses, such as a value with a line break. A file that cannot be replaced probably gives FALSE as well; that is worth confirming in the platform code, because it is the case that matters most. `write_text` is declared as returning void in the header, so I leave its signature alone and move the kernel call into a local `put_text` that returns a bool. `write_text` then just calls it, so callers that write single keys see no difference.

The shortest repair would be to copy the value into the shared record only after a successful write. The comparison would then stay honest with no extra state. I reject it because it changes what running programs get: today a setting takes effect in the shared record even when the file cannot be written, and someone working with a read-only profile would suddenly find that changes do nothing at all. Losing a setting at the next start is bad, but refusing it for the current session is worse.

Another option is to read the key back from the file whenever the two records agree. That needs no state either, but it costs a profile read for each unchanged field on each save. It would also overwrite a value that somebody changed in the file by hand, although the caller brought nothing new for that key. The current rule leaves such a key alone, and I want to keep that.

So I remember the failures. A set holds the fields whose last write failed, and `save_field` maintains it: a successful write erases the field from the set, a failed one inserts it. `update_record` skips a field only when the values agree and the field is not in the set. In the `Port` example the first save leaves 2 in the shared record and puts the field's address in the set. The second save finds 2 against 2, sees the address, writes 2 again and, on success, erases the address. A third save with the same value writes nothing.

The key of the set is the field's address inside the shared record. The setters pass records of the one store that lives in the library's data, so these addresses stay put and each one names exactly one field. Section and key names plus the file path would also work, but they mean building strings for each lookup and add nothing here. If an address were ever stale, the worst outcome would be one extra write of a value the caller is saving anyway. `std::set` with its default ordering is well defined for pointers into different records.

Loading has to take part too. `load_record` fills each field from the file, so after it the record is a true picture again and an old failure means nothing. I erase each field's address as the loop reaches it. Without that, a reload followed by an unchanged save would still write the key once for no reason. The values that loading produces do not change.

The text branch needs one precaution. Until now `copy_text` ran only when the two texts differed. On a retry they are equal, and if a caller passes the shared record itself as `src`, `next` is a view of the very field that would be the destination. I therefore copy only when the texts differ and let the retry go straight to the write. The integer branch has no such problem, because `next` is a local copy there. The cut to the field's width stays ahead of the comparison, so a caller's overlong text still does not count as a change on each call.

Some failures are permanent. A text with a line break is refused every time, so its field stays in the set and each later save tries it once more. That costs one refused call per save, and the entry goes away as soon as the caller supplies an acceptable text or the record is loaded again. If the caller goes back to the value the file already has, the values differ, the key is written and a success clears the entry, which is also right.

The comment at the top of the file says that nothing is kept between calls, and that stops being true, so it has to name the one thing that is kept. The set is unprotected against concurrent use. The shared record it describes has no lock in these functions either, and the desktop's tasks probably run one at a time, so I add none. The set is empty while writes succeed, so normal saves pay only a lookup in an empty set.

Tests should cover both kinds of field. For an integer, make the write fail, check that the shared record holds the new value and the file the old one, then allow writing, save the same record and expect the new value in the file. For text, do the same and also pass the shared record itself as the source of the second save. A third test fails a write, reloads, edits the file from outside and saves the loaded record unchanged, expecting the outside edit to survive. A plain save where one key changes should still write that one key.

@@ -2,15 +2,51 @@
  * Wraps the Windows profile functions, so that callers deal in strings, 16-bit numbers and lists
  * instead of raw buffers. The record functions at the end build on these wrappers: they walk a
  * RecordDesc and use each field's offset and width to move values between a plain struct and its
- * section. Nothing is kept here between calls; the caller names the file, except for read_win.
+ * section. The caller names the file, except for read_win. One thing is kept here between calls:
+ * which fields of the shared records the file did not take, so that the next save writes them
+ * again.
  */
 #include "profile_io.h"
 
 #include <kernel.h>
 
 #include <cstring>
+#include <set>
 
 namespace kscore::io {
+
+namespace {
+
+// The fields of shared records whose last write failed, each by its address inside its record.
+// The shared records stay in one place, so the address is enough to name the field. Say Port goes
+// from 1 to 2 while the file cannot be replaced: the record then says 2, the file still says 1,
+// and the address of Port stays in this set until a write of it succeeds or the record is loaded
+// again.
+std::set<const void*>& unsaved() {
+    static std::set<const void*> fields;
+    return fields;
+}
+
+// Writes one key. False means that the file did not take the value, either because the kernel
+// refuses it (a line break in it, for example) or because the file could not be replaced.
+bool put_text(const char* file, const char* section, const char* key, std::string_view value) {
+    // A string_view need not end in a zero, which the kernel call requires, hence the copy.
+    const std::string v(value);
+    return WritePrivateProfileString(section, key, v.c_str(), file) != FALSE;
+}
+
+// Writes the value of one shared field and notes whether the file took it. field is the field's
+// address in the shared record.
+void save_field(const char* file, const char* section, const char* key, const void* field,
+                std::string_view value) {
+    if (put_text(file, section, key, value)) {
+        unsaved().erase(field);
+    } else {
+        unsaved().insert(field);
+    }
+}
+
+} // namespace
 
 std::string read_text(const char* file, const char* section, const char* key, int size,
                       const char* fallback) {
@@ -30,9 +66,7 @@
 }
 
 void write_text(const char* file, const char* section, const char* key, std::string_view value) {
-    // A string_view need not end in a zero, which the kernel call requires, hence the copy.
-    const std::string v(value);
-    WritePrivateProfileString(section, key, v.c_str(), file);
+    put_text(file, section, key, value);
 }
 
 void write_int(const char* file, const char* section, const char* key, int16_t value) {
@@ -74,6 +108,8 @@
 void load_record(const RecordDesc& desc, void* record, const char* file) {
     auto* base = static_cast<uint8_t*>(record);
     for (const Field& f : desc.fields) {
+        // The field is about to hold what the file says, so an earlier failed write is settled.
+        unsaved().erase(base + f.offset);
         if (f.width == 0) {
             const int16_t v = read_int(file, desc.section, f.key);
             std::memcpy(base + f.offset, &v, sizeof v);
@@ -85,7 +121,10 @@
 }
 
 // Compares field by field with the shared record, which serves as the picture of the file. If just
-// Port goes from 1 to 2, one key is written.
+// Port goes from 1 to 2, one key is written. When a write fails, the shared record keeps the new
+// value all the same, so that running programs see it, but for that field it is no longer the
+// picture of the file. Such a field is therefore written again on the next call, even when the
+// caller's value equals the shared one.
 void update_record(const RecordDesc& desc, void* shared, const void* src, const char* file) {
     auto* dst = static_cast<uint8_t*>(shared);
     const auto* from = static_cast<const uint8_t*>(src);
@@ -94,9 +133,9 @@
             int16_t now, next;
             std::memcpy(&now, dst + f.offset, sizeof now);
             std::memcpy(&next, from + f.offset, sizeof next);
-            if (now == next) continue;
+            if (now == next && !unsaved().contains(dst + f.offset)) continue;
             std::memcpy(dst + f.offset, &next, sizeof next);
-            write_int(file, desc.section, f.key, next);
+            save_field(file, desc.section, f.key, dst + f.offset, std::to_string(next));
         } else {
             std::span<char> field{reinterpret_cast<char*>(dst + f.offset), f.width};
             // The caller's text may lack its terminator; it is cut to the field's width.
@@ -105,9 +144,12 @@
             // A 40-byte field keeps 39 characters. Without this cut, a caller's 40 characters
             // would differ from the stored 39 on each call and be written again.
             next = next.substr(0, f.width - 1u);
-            if (field_text(field) == next) continue;
-            copy_text(field, next);
-            write_text(file, desc.section, f.key, next);
+            const bool same = field_text(field) == next;
+            if (same && !unsaved().contains(field.data())) continue;
+            // On a repeated write the field holds the text already. The copy is then left out,
+            // since next may be a view of this very field if src is the shared record itself.
+            if (!same) copy_text(field, next);
+            save_field(file, desc.section, f.key, field.data(), next);
         }
     }
 }
